On the Database tab, the hint explaining why "Compare inside the databases" is unavailable gets its height only when the refusal is set. If the font changes while the hint is showing, the height stays as it was, so a larger font cuts the text off and a smaller one leaves a gap. The hint should always fit its whole text in the current font, because it carries the explanation.

When `setInDatabase` receives a refusal, it puts the text into `inDatabaseHint_` and calls `setFixedHeight` with the result of `heightForWidth(kHintWidth)`. That result depends on the label's font at that moment, but the fixed height is kept afterwards. Nothing here measures again when the font changes, whether through the application font, a parent's font or a style sheet applied when the widget is polished. `InDatabaseBinding` calls `setInDatabase` with the engine's choice and refusal, and a font change is probably not among the things that make it do so.

Take a refusal that wraps to three lines at 470 pixels in a font with 16-pixel lines, so the label is fixed at about 48 pixels. If the line height then grows to 24 pixels, the same text needs at least 72 pixels, and more if the wider glyphs push it onto a fourth line. Today the label stays at 48 pixels and the text is clipped. With the new behaviour the label is measured again as soon as the font changes, so it gets 72 pixels for three lines or 96 for four. A smaller font works the same way in the other direction and leaves no empty band under the text.

The fixed height itself has to stay, because the existing comment explains that the surrounding layout does not trade height for width. The simplest place to react is therefore the label. A small `QLabel` subclass in the anonymous namespace can override `changeEvent` and refit on `QEvent::FontChange`. Overriding `changeEvent` on `DatabaseTab` would need a declaration in its header, and it would also miss a font set on the label alone. The member remains a `QLabel*`, so code that uses `inDatabaseHint()` is unaffected. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Order matters inside the override. `QLabel::changeEvent` must run first, so that the label updates its own text layout for the new font before I measure it. The measurement moves into one helper, `fitHint`, which both `setInDatabase` and the override call, so the two cannot drift apart. An empty label has no wrapped height, so the helper must skip it, just as `setInDatabase` does now. When a refusal arrives later, it is measured in whatever font is current by then. `setFixedHeight` does not change the font, so refitting from the event cannot trigger itself again.

A test should set a long refusal, give the tab a clearly larger font, and check that the hint's `minimumHeight()` equals its `heightForWidth` at its fixed width and exceeds the earlier height. It should then do the same with a smaller font. Changing the font while the refusal is empty and setting a refusal afterwards is worth covering too, since that path relies on the helper skipping the empty label.

@@ -9,6 +9,7 @@
 #include "window/DatabaseTab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +28,33 @@
     "the keys, and only the rows of parts that differ are loaded. Equal rows are counted, "
     "not loaded. Both databases SQLite, or both PostgreSQL."_s;
 
-// This is both the hint's fixed width and the width at which setInDatabase measures its wrapped
+// This is both the hint's fixed width and the width at which fitHint measures its wrapped
 // height, so the two stay in step.
 constexpr int kHintWidth = 470;
+
+// A wrapped label's height follows its text only when the layout asks
+// for it, which a layout that does not trade height for width never does.
+// An empty label has no such height (-1): it is left as it is.
+void fitHint(QLabel& hint) {
+    if (!hint.text().isEmpty()) {
+        hint.setFixedHeight(hint.heightForWidth(kHintWidth));
+    }
+}
+
+// The fitted height holds for one font only, so the hint is fitted again when its font changes.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel takes over the new font first, so the height is measured with it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitHint(*this);
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     inDatabase_ = new QCheckBox(u"Compare inside the databases"_s, box);
     inDatabase_->setObjectName(u"CompareInDatabaseCheckBox"_s);
     inDatabase_->setToolTip(kInDatabaseTip);
-    inDatabaseHint_ = new QLabel(box);
+    inDatabaseHint_ = new HintLabel(box);
     inDatabaseHint_->setObjectName(u"CompareInDatabaseHint"_s);
     inDatabaseHint_->setWordWrap(true);
     inDatabaseHint_->setForegroundRole(QPalette::PlaceholderText);
@@ -90,12 +115,7 @@
     inDatabase_->setEnabled(refusal.isEmpty());
     inDatabase_->setToolTip(refusal.isEmpty() ? kInDatabaseTip : refusal);
     inDatabaseHint_->setText(refusal);
-    // A wrapped label's height follows its text only when the layout asks
-    // for it, which a layout that does not trade height for width never does.
-    // An empty label has no such height (-1): it is hidden instead.
-    if (!refusal.isEmpty()) {
-        inDatabaseHint_->setFixedHeight(inDatabaseHint_->heightForWidth(kHintWidth));
-    }
+    fitHint(*inDatabaseHint_);
     inDatabaseHint_->setVisible(!refusal.isEmpty());
 }
 
